When a second launcher start asks the running one to come to the front, only the main window is raised and given the focus. If a modal dialog is open over it, the focus goes to a window that takes no input, and the dialog may stay behind or minimized. The dialog waiting for an answer should come to the front with the window and get the focus.

`Activate` handles a request from a second launcher with one widget in mind, `m_window`. When that window is visible, it clears `Qt::WindowMinimized`, calls `raise()` and then `activateWindow()` on it. That is right as long as the window can take input. While a modal dialog is open, the window is blocked, and nothing here looks for the dialog. Whether the dialog ends up on top is then left to the window manager. In the bad case the user starts the launcher again, sees a window that ignores clicks and keys, and does not see the question it is waiting on.

Qt already knows which modal widget was shown last, through `QApplication::activeModalWidget()`, so no extra bookkeeping is needed in the class. Activating just that dialog would be shorter, but with a dialog opened from another dialog, raising the main window could cover the middle one. I therefore walk from the modal widget up through `parentWidget()` and collect the windows on the way, bottom first. `Activate` restores and raises them in that order and activates only the last. One activation call also suits the token, which the desktop hands out for a single window.

With no dialog open, the list holds only the window, and the same three calls run on it in the same order as now. With a settings dialog open over the window and a modal message box open over that dialog, the present lines raise and activate the window alone. The new ones raise the window, the dialog and the message box in turn, and the message box gets the focus. A minimized dialog in that chain is restored as well, since each entry has its minimized state cleared.

A few cases need care. An application-modal dialog without a parent still blocks the window, so it has to come along although the walk never reaches the window. A window-modal dialog that belongs to some other window does not block this one, and then the window is raised alone as before. A native file dialog leaves behind a Qt widget that carries `Qt::WA_DontShowOnScreen`; activating that would send the focus to something never displayed, so such widgets are skipped and the focus falls back to the window beneath. The outer visibility check stays, so a hidden window stays hidden and its dialogs are not raised either, and `frontRequested` is still emitted in every case.

The launcher calls `serve(nullptr)` before its window exists, and that path keeps raising nothing because the check on `m_window` comes first. A test should open a modal dialog over a shown window, minimize the dialog, call `Activate` with an empty token and expect the dialog to be no longer minimized. A second one should do the same with a parentless application-modal dialog. Actual focus depends on the platform plugin, so I would assert it only where the test platform is known to support activation.

@@ -1,5 +1,6 @@
 #include "app/ui/SingleInstance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,6 +32,25 @@
         return nullptr;
     static QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() ? &bus : nullptr;
+}
+
+// The windows that come to the front for the launcher's window, bottom first: the window
+// itself, then the dialogs up to the modal one that blocks it, where one is open.
+QList<QWidget*> windowsToFront(QWidget* window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    QList<QWidget*> windows;
+    QWidget* widget = modal;
+    for (; widget && widget != window; widget = widget->parentWidget()) {
+        // Behind a native dialog stands a widget that is never on the screen.
+        if (widget->isWindow() && widget->isVisible() &&
+            !widget->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.prepend(widget);
+    }
+    // A window-modal dialog of another window does not block this one.
+    if (modal && !widget && modal->windowModality() != Qt::ApplicationModal)
+        windows.clear();
+    windows.prepend(window);
+    return windows;
 }
 
 } // namespace
@@ -93,9 +113,13 @@
         // launcher.
         if (!token.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-        m_window->raise();
-        m_window->activateWindow();
+        // A modal dialog blocks the window: it comes along and takes the focus.
+        const QList<QWidget*> windows = windowsToFront(m_window);
+        for (QWidget* window : windows) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+        }
+        windows.last()->activateWindow();
     }
     emit frontRequested();
 }
